Once the running program's file has been deleted and a new one put at the same place, as an in-place update does, chemin_programme and chemin_programme_ou_erreur return a path ending in " (deleted)" that does not exist. They should return the place where the new file stands, so that a caller can start or register the program again without a restart first. Otherwise results stay as today.

Both chemin_programme and chemin_programme_ou_erreur read the link /proc/self/exe and return its target exactly as the kernel reports it. On Linux that target is not always a usable path: once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the old name. Neither function looks at the text, so a process that outlives an update of its own binary gets a path that nothing on disk matches. A caller that wants to relaunch the program or write its path somewhere, which is probably what these functions are for, then works with a dead name.

Take a program started from /opt/zelk/zelk, with a new build then renamed over that file. Today both functions return "/opt/zelk/zelk (deleted)". With the change they return /opt/zelk/zelk, where the new build stands. If the file is removed and nothing takes its place, the result remains "/opt/zelk/zelk (deleted)", because there is no better path to offer and the suffix at least tells the truth. The link is read on every call, so the answer becomes the clean path as soon as the new file is there.

Removing the suffix blindly would be shorter, but it would be wrong in two cases. A binary may really be called "zelk (deleted)", and its full name then exists on disk, so I check the reported path first and keep it when it exists. The shortened path may also lead to nothing, or to a directory, so I accept it only when it is a regular file. I do not try to prove that the new file is a build of the same program: an update changes the contents by design, and the location is what the caller asks for. Remembering the path at startup would also avoid the suffix, but it would need an early call from elsewhere and would miss a later rename of the running file, which the link does follow.

The two functions differ only in how they report a failed read, so the rule belongs in one helper in the anonymous namespace, which passes the std::error_code back to them. They keep their signatures, and a failed read still gives std::nullopt in one and ec.message() in the other. The existence checks use a separate error code. A failure there, such as a folder that can no longer be searched, must not turn a successful read into an error; it just leaves the reported path as it is.

A test should copy a small executable to a temporary folder, start it, rename a second file over it and expect both functions to give the original path. Two more cases are worth pinning down: deletion without replacement, which keeps the suffix, and an executable whose real name ends in " (deleted)", which must come back whole.

@@ -24,6 +24,24 @@
     auto maison = dossier_maison();
     if (!maison) return std::nullopt;
     return *maison / defaut;
+}
+
+// The kernel appends " (deleted)" to the link once the running file has been
+// unlinked, as an update in place does. When a new file stands at the old
+// place, that place is the answer; otherwise the link is returned as read.
+std::filesystem::path lire_chemin_programme(std::error_code& ec) {
+    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    const std::string suffixe = " (deleted)";
+    const std::string& texte = p.native();
+    if (!texte.ends_with(suffixe)) return p;
+    // A failed check is no failure to read the link: it only keeps the path.
+    std::error_code ignore;
+    // A program really named that way still exists under its full name.
+    if (std::filesystem::exists(p, ignore)) return p;
+    std::filesystem::path remplace = texte.substr(0, texte.size() - suffixe.size());
+    if (std::filesystem::is_regular_file(remplace, ignore)) return remplace;
+    return p;
 }
 
 }  // namespace
@@ -64,14 +82,14 @@
 
 std::optional<std::filesystem::path> chemin_programme() {
     std::error_code ec;
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto p = lire_chemin_programme(ec);
     if (ec) return std::nullopt;
     return p;
 }
 
 std::expected<std::filesystem::path, std::string> chemin_programme_ou_erreur() {
     std::error_code ec;
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto p = lire_chemin_programme(ec);
     if (ec) return std::unexpected(ec.message());
     return p;
 }
